When the engine fails to mark a file as its own, or fails to recognise one, it says nothing. The file is then treated as foreign and copied again, and nobody can tell why. Please write a short line to standard error when a file's identity cannot be read, when its mark cannot be stored, when reading a mark fails unexpectedly, and when the oldest remembered files are forgotten because the limit is reached. A file system that refuses every mark must not produce a line per file. What gets recognised must stay the same.

The code that decides whether a file is the engine's own has several ways to give up, and they are all silent. `IdentityOf` returns false when `statx` fails, `NoteOwnFile` discards the result of `fsetxattr`, and `IsOwnFile` treats a failed `fgetxattr` like a mark that does not match. The map also drops its older half when it is full. I know that a file not recognised as the engine's own is copied before it is written, so these failures probably show up only as unexplained extra copies.

Ignoring the `fsetxattr` result is right for control flow, because the map entry still holds a file of known identity for this process. It is wrong for diagnosis, because two different outcomes look alike. If `identity.known` is true, the file is remembered until the process ends or the entry is dropped. If it is false, `NoteOwnFile` returns before touching the map, so after a refused mark nothing recognises the file later. I want separate texts for these two outcomes, since the second is worse.

The main risk is noise. A file system without extended attributes refuses every mark, so a plain message at the call would repeat for each new file. I keep the last reported error number for each kind of failure in a `std::atomic<int>` and print only when `exchange` returns a different number. The lost case gets its own variable, `gLostError`, so an earlier `ENOTSUP` on a file that was remembered cannot hide it. Two errors that alternate would still print each time, which I accept because that is unusual and worth seeing. A flag that prints only once would be simpler, but it would hide a later `ENOSPC` behind an earlier `ENOTSUP`.

The `statx` report belongs inside `IdentityOf`, because that is where the failure happens and both public functions then get it. The output goes through `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Each error message carries the descriptor number, which is the only handle these functions receive for the file. The helper restores `errno` after printing, so a caller that looks at it still finds the error of the failed call.

For reading, most failures are ordinary answers. `ENODATA` means that the file has no mark, as for any file made by someone else without a copied mark. `ENOTSUP` means that the file system keeps no marks, and `ERANGE` means that the attribute is longer than the 16 bytes in `found`, so it cannot be a valid mark. These three stay silent, while errors such as `EACCES` or `EIO` are reported. The check must also require a negative result, because a shorter attribute returns its length and leaves a stale `errno`.

Dropping entries needs a different message, because it is not an error. `std::erase_if` already returns the number of erased entries, so I can report that count. I do not want to write to `stderr` while holding `gOwnMutex`, since a blocked stream would stall other threads. A `std::unique_lock` lets me unlock after the new entry is stored and print afterwards. This message needs no suppression, because half the map has to fill again before the next drop.

Take descriptor 7 on a file system that has birth times but refuses attributes. At present `fsetxattr` fails with `ENOTSUP`, the map gets its entry and nothing is printed. With the change the entry is the same, and the first such file also gives `own files: descriptor 7: mark not stored, remembered by this process only: Operation not supported` with glibc's error text, while the next one gives nothing. For the map, take 4096 entries, which is the value of `kMaxOwnFiles`, and one new file. `keepFrom` is the element at index 2048, so 2048 entries go, as they do today, and the line reads `own files: limit of 4096 reached, forgot the oldest 2048`.

A test can capture `stderr` and call `IsOwnFile(-1)` twice in a fresh process. Both calls should return false, and the `statx` failure should appear exactly once. A second test can check that an unmarked file is still answered with false and prints nothing, on a file system where `statx` and attribute reads work normally. Filling the map past its limit should print one line, and the bound on `CountOwnFiles` should hold as before.

@@ -8,7 +8,10 @@
 #include "os/OwnFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -49,13 +52,31 @@
     bool known = false;
 };
 
+// The last error reported for each kind of failure, 0 before the first.
+std::atomic<int> gStatError {0};
+std::atomic<int> gMarkError {0};
+std::atomic<int> gLostError {0};
+std::atomic<int> gReadError {0};
+
+// Writes the failure in errno to stderr, unless it repeats the last one of its kind: a file system
+// that refuses every mark would otherwise give a line per file. Leaves errno as it was.
+void ReportError(std::atomic<int>& last, const char* what, int fd)
+{
+    const int error = errno;
+    if (last.exchange(error) != error)
+        std::fprintf(stderr, "own files: descriptor %d: %s: %s\n", fd, what, std::strerror(error));
+    errno = error;
+}
+
 // False only when statx fails. True with known unset means the key is valid but nothing tells a
 // reused inode number apart.
 bool IdentityOf(int fd, Identity& out)
 {
     struct statx st {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0)
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) {
+        ReportError(gStatError, "identity not read", fd);
         return false;
+    }
     out.key = OwnKey{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     // A file system without birth times leaves this bit clear, so the field may be read only after
     // the check.
@@ -101,12 +122,18 @@
         return;
     unsigned char mark[16];
     MarkOf(identity, mark);
-    // The result is ignored on purpose: where attributes are refused, the map entry below still
-    // holds the file for this process.
-    fsetxattr(fd, kMarkName, mark, sizeof mark, 0);
+    // A failure is reported but does not end the call: where attributes are refused, the map entry
+    // below still holds a file of known identity for this process.
+    if (fsetxattr(fd, kMarkName, mark, sizeof mark, 0) != 0) {
+        if (identity.known)
+            ReportError(gMarkError, "mark not stored, remembered by this process only", fd);
+        else
+            ReportError(gLostError, "mark not stored and no birth known, not remembered", fd);
+    }
     if (!identity.known)
         return;
-    std::lock_guard lock(gOwnMutex);
+    size_t forgotten = 0;
+    std::unique_lock lock(gOwnMutex);
     // Noting a file already in the map adds no entry, so it never forces others out.
     if (gOwnFiles.size() >= kMaxOwnFiles && gOwnFiles.find(identity.key) == gOwnFiles.end()) {
         std::vector<uint64_t> order;
@@ -117,9 +144,13 @@
         // 8, keepFrom is 5 and 5 to 8 stay, so this scan is paid only once per many new files.
         std::nth_element(order.begin(), order.begin() + order.size() / 2, order.end());
         const uint64_t keepFrom = order[order.size() / 2];
-        std::erase_if(gOwnFiles, [keepFrom](const auto& entry) { return entry.second.made < keepFrom; });
+        forgotten = std::erase_if(gOwnFiles, [keepFrom](const auto& entry) { return entry.second.made < keepFrom; });
     }
     gOwnFiles[identity.key] = Remembered{identity.birth, ++gOwnMade};
+    // Written without the lock, so a slow stderr holds up no other thread.
+    lock.unlock();
+    if (forgotten > 0)
+        std::fprintf(stderr, "own files: limit of %zu reached, forgot the oldest %zu\n", kMaxOwnFiles, forgotten);
 }
 
 bool IsOwnFile(int fd)
@@ -131,9 +162,12 @@
     MarkOf(identity, mark);
     // The mark must be exactly 16 bytes and match this file's own inode and birth, so a mark
     // copied along to a file with another inode does not count.
-    if (fgetxattr(fd, kMarkName, found, sizeof found) == ssize_t(sizeof found) &&
-        std::memcmp(mark, found, sizeof mark) == 0)
+    const ssize_t size = fgetxattr(fd, kMarkName, found, sizeof found);
+    if (size == ssize_t(sizeof found) && std::memcmp(mark, found, sizeof mark) == 0)
         return true;
+    // No mark, no support for marks and an attribute too long to be one are ordinary answers.
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE)
+        ReportError(gReadError, "mark not read", fd);
     if (!identity.known)
         return false;
     std::lock_guard lock(gOwnMutex);
